A ДВИЖЕНИЕ rule loses its mappings when it is laid out over indented lines. If ПОЛЯ, ПРИХОД, РАСХОД, ДЕБЕТ or КРЕДИТ opens a deeper line, or the indentation changes after a comma between mappings, the rule keeps an empty key and drops the rest without any error. Postings with many fields need such a layout to stay readable. Let these clauses, and the mappings, continue the rule on deeper lines, and let the next mapping after a comma stand at any indentation. Rules on one line must read as before, and an indented line that does not continue the rule must stay with the enclosing block.

The cause is how indentation reaches `readMovement`. The lexer produces no token for a line end, but it produces an INDENT or a DEDENT when the indentation changes, and both have an empty Literal. `readMovement` never looks for these tokens. A rule continued at the same indentation therefore reads correctly, while the same rule with a deeper second line meets an INDENT where it expects a clause or a key.

Take `ДВИЖЕНИЕ Остатки ПРИХОД`, then a deeper line `ПОЛЯ Товар = Товары.Товар,`, then a still deeper line `Количество = Товары.Количество`. Today ПРИХОД is accepted and the current token becomes the INDENT, so the test for `tok::kPole` fails. The loop takes the INDENT's empty Literal as a key, finds ПОЛЯ instead of "=", stores an empty value under the empty key and breaks because ПОЛЯ is not a comma. `Mappings` ends as one pair of empty texts and `TablePart` stays empty. The enclosing document then meets ПОЛЯ itself and probably reads it as a header field. With the new lines the INDENT before ПОЛЯ is stepped over, as is the one before Количество. The rule gets Товар with `Товары.Товар` and Количество with `Товары.Количество`, and `detectTablePart` finds Товары if the owner has that table part.

The second example puts the first mapping on the keyword's line: `ДВИЖЕНИЕ Остатки ПРИХОД ПОЛЯ Товар = Товары.Товар,` with `Количество = Товары.Количество` indented below. Today Товар is read, the comma is passed, and the INDENT again becomes an empty key that ends the loop, so the result is Товар plus the empty key and Количество is lost. With the new lines both real mappings are present and there is no empty key. This is the more treacherous form, because the rule looks half right.

The simplest idea is to skip every INDENT and DEDENT wherever the rule looks for its next part, but that is too greedy. A rule with only a journal and a direction is followed by whatever comes next in the block, and unconditional skipping would make that next word a key. A trailing comma before a dedented КОНЕЦ would swallow the block end, which today survives because the DEDENT takes the place of the key. So the indentation is passed only when what follows really continues the rule, or when the line can still be handed back untouched.

For the clauses one token of lookahead is enough. `enterClauseLine` steps over the INDENT only if the lookahead satisfies a test given by the caller: a direction or ДЕБЕТ after the journal name, КРЕДИТ after the debit account, and ПОЛЯ before the mappings. If the test fails, the INDENT stays current and the following code sees what it sees now. Only an INDENT qualifies here, because a clause word on a shallower line does not belong to this rule. Once the first clause line is entered, further clauses at the same indentation need nothing special, since no indentation token stands between them.

ПОЛЯ needs some care, because ПОЛЕ and ПОЛЯ share the kind `tok::kPole`, and a line starting with ПОЛЕ declares a header field of a document. `isFieldsWord` therefore compares the upper-cased word as well, so a ПОЛЕ line that happens to be indented deeper after a posting rule remains a field. On the keyword's own line the kind alone still decides, as it does now. The one reading that changes is ПОЛЯ on a deeper line directly after the head of a rule, which now belongs to the rule, and that is the purpose of the change.

A mapping is recognised by its "=", which is two tokens beyond the INDENT, so the parser has to step first and check afterwards. `enterMappingLine` passes the indentation and then asks whether the current token can be a name and the lookahead is "=". If not, the loop stores the empty key with an empty value and stops on that line's first word, which gives the same mappings as today. A trailing comma before a dedented КОНЕЦ thus still leaves КОНЕЦ to the enclosing block. The only difference there is that several DEDENTs in a row are consumed together rather than one, and this is probably harmless because blocks end on a word.

After a comma I accept a DEDENT as well as an INDENT, because the comma already says that the list goes on and lines aligned by eye often step back. Before the first mapping only an INDENT counts, so a shallower `X = 5` after a bare rule is not pulled into it. The loop carries this distinction in `after_comma`, which is false on the first pass and true on later ones. Its end condition becomes `AtNameRefused`, which covers the same two kinds, ILLEGAL and the end of input.

The check for the direction on the current token now goes through the same `isDirection` that tests the lookahead, so the two places cannot drift apart. `upperWord` follows the contract of `CurUpper`: a string or a name after "." gives no word. A value still has to begin on the line of its "=", because `TakeRestOfLine` takes nothing from a later line, and I leave that rule alone. Both `ParseDvizhenie` and `ParseDvizhenieCommand` read through `readMovement`, so the posting rule and the logic statement gain the layout together.

Tests should parse the same rule on one line and over several lines and expect equal `Type`, accounts, `TablePart` and `Mappings`, once with ПРИХОД and once with ДЕБЕТ and КРЕДИТ on their own lines. They should also cover a dedented mapping after a comma. On the other side, they should pin down that a trailing comma before a dedented КОНЕЦ still closes the block, that a bare rule followed by a deeper line without "=" keeps its single empty key, and that a deeper ПОЛЕ line still declares a field.

@@ -1,8 +1,12 @@
 // ДВИЖЕНИЕ register [ПРИХОД | РАСХОД | ДЕБЕТ account [КРЕДИТ account]] [ПОЛЯ] key = value {, key = value}
 // Read both as a document's posting rule and as a statement of configured logic.
+// The clauses (ПРИХОД, РАСХОД, ДЕБЕТ, КРЕДИТ, ПОЛЯ) and the mappings may stand on lines of their
+// own: a line indented deeper goes on with the rule when it starts with its next clause or with
+// a mapping, and after a comma the next mapping may stand at any indentation.
 #include <optional>
 
 #include "core/value.h"
+#include "dsl/lexer.h"
 #include "dsl/rules/rules.h"
 #include "dsl/rules/statements.h"
 
@@ -25,6 +29,39 @@
   if (owner->FindTablePart(head) != nullptr) movement.TablePart = head;
 }
 
+// The word `token` spells, in upper case; empty for a string and for a name after ".", as
+// Parser::CurUpper gives it for the current token.
+std::string upperWord(const Token& token) {
+  std::string word;
+  if (token.Type != tok::kString && !token.AfterDot) UpperCase(token.Literal, word);
+  return word;
+}
+
+// Whether `token` names the direction of the movement.
+bool isDirection(const Token& token) {
+  if (token.Type != tok::kIdent) return false;
+  const std::string word = upperWord(token);
+  return word == "ПРИХОД" || word == "РАСХОД";
+}
+
+// ПОЛЯ only: ПОЛЕ is of the same kind, but on a line of its own it declares a header field.
+bool isFieldsWord(const Token& token) { return token.Type == tok::kPole && upperWord(token) == "ПОЛЯ"; }
+
+// Steps over the INDENT before a clause that stands on a line of its own. Before anything
+// else the INDENT stays current.
+void enterClauseLine(Parser& p, const TokenTest& starts_clause) {
+  if (p.CurIs(tok::kIndent) && starts_clause(p.PeekToken())) p.NextToken();
+}
+
+// Steps over the indentation before a mapping that stands on a line of its own: a deeper line,
+// or after a comma any line. Returns false when that line holds no mapping; its first word is
+// then current.
+bool enterMappingLine(Parser& p, bool after_comma) {
+  if (!p.CurIs(tok::kIndent) && !(after_comma && p.CurIs(tok::kDedent))) return true;
+  while (p.CurIs(tok::kIndent) || p.CurIs(tok::kDedent)) p.NextToken();
+  return !AtNameRefused(p) && p.PeekIs(tok::kAssign);
+}
+
 std::optional<MovementMetadata> readMovement(Parser& p, const ObjectMetadata* owner) {
   if (!NameAfterKeyword(p)) return std::nullopt;
   MovementMetadata movement;
@@ -32,25 +69,32 @@
   movement.Mappings.emplace();
   p.NextToken();
 
-  const std::string kind = p.CurUpper();
-  if (p.CurToken().Type == tok::kIdent && (kind == "ПРИХОД" || kind == "РАСХОД")) {
-    movement.Type = kind;
+  enterClauseLine(p, [](const Token& t) { return isDirection(t) || t.Type == tok::kDebet; });
+  if (isDirection(p.CurToken())) {
+    movement.Type = p.CurUpper();
     p.NextToken();
   } else if (p.CurToken().Type == tok::kDebet) {
     movement.Type = "ПРОВОДКА";
     p.NextToken();
     movement.DebitAccount = p.CurToken().Literal;
     p.NextToken();
+    enterClauseLine(p, [](const Token& t) { return t.Type == tok::kKredit; });
     if (p.CurToken().Type == tok::kKredit) {
       p.NextToken();
       movement.CreditAccount = p.CurToken().Literal;
       p.NextToken();
     }
   }
+  enterClauseLine(p, isFieldsWord);
   if (p.CurToken().Type == tok::kPole) p.NextToken();
 
   // Without "=" a key still counts, with an empty value: a rule always has a mapping.
-  while (p.CurToken().Type != tok::kIllegal && p.CurToken().Type != tok::kEOF) {
+  for (bool after_comma = false; !AtNameRefused(p); after_comma = true) {
+    if (!enterMappingLine(p, after_comma)) {
+      // The line is left to the enclosing block; its indentation alone counts as an empty key.
+      (*movement.Mappings)[""] = "";
+      break;
+    }
     const std::string key = p.CurToken().Literal;
     p.NextToken();
     std::string value;
